The key driver bounds tests compare lengths carefully, but the bytes their fake drivers hand out barely identify themselves. Two seal parts whose numbers lie 256 apart are identical, so a joined seal with those parts exchanged still passes. The XTM test never looks at the certificate, seal data or signature bytes it receives, only at lengths and return codes. Make these tests fail when the right number of wrong bytes comes out, for seal parts and for accepted XTM results, including an ordinary XTM read and signature made after the refused lengths. Existing checks must stay.

These tests are about lengths that a driver reports, and they check the lengths well. What they check poorly is whether the bytes behind an accepted length are the right ones. A reader that respects each bound but copies from the wrong offset, or joins parts in the wrong order, hands out a buffer of the correct size with wrong content. For a seal or a signature that is as bad as an overrun, so I want the tests to notice it.

The seal parts are the clearest case. `PartValue` builds a part as one repeated byte, `static_cast<uint8_t>(h)`, so the cast drops everything above the low eight bits of the handle. Part 1 is 20000 bytes of 0x01, and part 257 is also 20000 bytes of 0x01. The comparison in the seal test walks through the output part by part against `PartValue(h)`, so a result with parts 1 and 257 exchanged satisfies every comparison. A part whose own bytes are rotated or copied from the wrong place inside that part also passes, because all of its bytes are equal.

`Pattern` in the shared test support exists for this kind of problem: its values change along the buffer and depend on a seed. I use it with the handle as the seed. The seed is still a `uint8_t`, however, so `Pattern` alone leaves parts 1 and 257 equal. I therefore store the high byte of the handle in the first byte of each part. Part 1 then begins 0, 14 and part 257 begins 1, 14, while part 2 begins 0, 15. From the second byte on, two parts whose low bytes differ still differ at every position they share, so the separation that the constant fill gives between neighbouring parts remains there.

I considered writing only the part number at the front and keeping the constant fill. That separates whole parts, but a reader that shifts data inside one part stays invisible. I also considered one fixed pattern with a number in front, which is cheaper to build. It would make the bodies of neighbouring parts identical, so a body taken from the wrong part would pass where it fails today. Building a pattern for each part costs some time over about 16 MiB, but that is acceptable for a test.

A part can be empty, because its size is `g_last_part` once the handle passes `g_full_parts`. Writing to `v[0]` must therefore be conditional. The sizes do not change at all, so the lengths that the fake token reports and the totals that the seal test expects stay as they are.

The property that no two parts are alike is easy to lose again, since nothing fails when it goes. I pin it with a small test that puts all 839 parts of the largest accepted seal into a `std::set` and requires every insertion to be new. The arithmetic is 838 full parts of 20000 bytes, which make 16760000, plus a last part of 17216 bytes, which reaches 16777216 exactly. With the constant fill this test would fail at part 257, the first one that repeats an earlier part. It needs no key calls, only the two size globals, and the seal test sets both of those for each of its own cases.

The seal comparison itself is correct, but it only says which part is wrong. With patterned parts the position of the first wrong byte becomes informative: byte 0 suggests a part from 256 places away, and a later byte suggests a shift or a cut inside the part. `std::mismatch` gives me that position under the same condition as `std::equal`, so the check is equally strict and its message says more. Since the file already relies on `std::equal`, I include `<algorithm>` directly.

The XTM fakes have the same weakness in a stronger form. `XData` fills the whole room with the value 1, `XSign` fills it with 2, and the test looks only at the lengths 10 and 96. Suppose the signature were copied from offset 32 of the driver's 128-byte buffer. Today that gives 96 bytes of 2, which is indistinguishable from the right answer, and the test would not look at them anyway. With `Pattern` and seed 2 the right signature starts 2, 15, 28, while the shifted one starts with 162, so a byte comparison fails at once.

Both fakes keep filling the entire room they are given, because that is what makes bytes beyond the claimed length recognisable. An element of `Pattern` depends only on its index and the seed, so the first 10 bytes of a 65536-byte pattern equal `Pattern(10, 1)`. The test can therefore state its expectation without knowing the size of the room. For the accepted claim of 129 I compare all 129 bytes as well. That data contains a zero at index 59, since 1 + 59 * 13 is 768, so a copy that stops at a zero byte would also be caught.

The certificate deserves the same treatment. After a successful `InitXTMApp` I require `g_nKeyCertLen` to equal the size of `g_cert` and the bytes in `g_bKeyCert` to equal `g_cert`. The test already expects that length to be 0 after the oversized claim, so this is the accepting half of the same statement. I check the length first, so that a wrong one stops the test before it is used to build a range.

The ordinary read and signature now appear twice: once before the refused claims and once after them. The second round pins that a refused length does not disturb the next good result. I put both calls into a lambda and wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda, while today a failed signature ends the test. The lambda sets `sig_len` to 0 first, so the second round cannot succeed on the 96 left by the first.

One assumption still has to be checked against the key code: that the XTM functions pass data and signature through unchanged. It is very probably so, because the returned lengths equal what the fake middleware reports. I leave out two further expectations. One is the state of the data pointer after a refused read, and the other is a claim exactly as large as the room. Both are plausible, but they concern the bounds rather than the bytes, and I would need to read the key code before asserting them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/malloc_ptr.h"
 #include "key_test_support.h"
@@ -111,7 +113,13 @@
   while (g_parts_listed < g_full_parts + 1 && *n < max) o[(*n)++] = ++g_parts_listed;
   return CKR_OK;
 }
-Bytes PartValue(CK_OBJECT_HANDLE h) { return Bytes(h <= g_full_parts ? 20000 : g_last_part, static_cast<uint8_t>(h)); }
+// The bytes of part h, no two parts alike: the pattern's seed comes round
+// again after 256 parts, so the first byte holds the high byte of the number.
+Bytes PartValue(CK_OBJECT_HANDLE h) {
+  Bytes v = Pattern(h <= g_full_parts ? 20000 : g_last_part, static_cast<uint8_t>(h));
+  if (!v.empty()) v[0] = static_cast<uint8_t>(h >> 8);
+  return v;
+}
 CK_RV PartsAttr(CK_SESSION_HANDLE, CK_OBJECT_HANDLE h, CK_ATTRIBUTE* t, CK_ULONG n) {
   for (CK_ULONG i = 0; i < n; ++i) {
     Bytes v;
@@ -129,6 +137,17 @@
     t[i].ulValueLen = v.size();
   }
   return CKR_OK;
+}
+
+// The seal test below sees a part in the wrong place only when its bytes
+// are its own: true for all the parts of the largest seal let through.
+TEST(KeyDriverBounds, SealPartsAreToldApartByTheirBytes) {
+  g_full_parts = 838;
+  g_last_part = 17216;
+  std::set<Bytes> seen;
+  for (CK_OBJECT_HANDLE h = 1; h <= g_full_parts + 1; ++h) {
+    EXPECT_TRUE(seen.insert(PartValue(h)).second) << "part " << h << " repeats an earlier one";
+  }
 }
 
 // A seal in parts is read whole up to the seal object's bound (16 MiB in
@@ -166,7 +185,8 @@
     size_t at = 0;
     for (CK_OBJECT_HANDLE h = 1; h <= c.full_parts + 1; ++h) {
       const Bytes v = PartValue(h);
-      ASSERT_TRUE(std::equal(v.begin(), v.end(), out.p + at)) << "part " << h;
+      const auto wrong = std::mismatch(v.begin(), v.end(), out.p + at).first;
+      ASSERT_TRUE(wrong == v.end()) << "part " << h << " from its byte " << (wrong - v.begin());
       at += v.size();
     }
   }
@@ -182,13 +202,16 @@
   return 0;
 }
 int XData(const char*, const char*, unsigned char* out, int* len) {
-  std::memset(out, 1, static_cast<size_t>(*len));
+  // All the room is filled, so bytes from beyond the length show as such.
+  const Bytes v = Pattern(static_cast<size_t>(*len), 1);
+  std::memcpy(out, v.data(), v.size());
   *len = g_claim != 0 ? g_claim : 10;
   return 0;
 }
 int XSign(const char*, const char*, const char*, const unsigned char*, int, unsigned char* sig,
           int* sig_len, unsigned char*, int*) {
-  std::memset(sig, 2, static_cast<size_t>(*sig_len));
+  const Bytes v = Pattern(static_cast<size_t>(*sig_len), 2);
+  std::memcpy(sig, v.data(), v.size());
   *sig_len = g_claim != 0 ? g_claim : 96;
   return 0;
 }
@@ -210,12 +233,21 @@
 
   g_claim = 0;
   ASSERT_EQ(InitXTMApp(), 0);
-  MallocOut out;
-  EXPECT_EQ(XTMCertReadData("QXSeal", &out.p), 10);
+  ASSERT_EQ(g_nKeyCertLen, static_cast<int>(g_cert.size()));
+  EXPECT_EQ(Bytes(g_bKeyCert, g_bKeyCert + g_nKeyCertLen), g_cert);
+
+  // With honest lengths, what the middleware gave comes out byte for byte.
   unsigned short sig_len = 0;
-  MallocOut sig;
-  ASSERT_EQ(XTMCertSignData(g_cert.data(), 4, &sig.p, &sig_len, nullptr), 0);
-  EXPECT_EQ(sig_len, 96);
+  const auto read_and_sign = [&sig_len] {
+    MallocOut out, sig;
+    ASSERT_EQ(XTMCertReadData("QXSeal", &out.p), 10);
+    EXPECT_EQ(Bytes(out.p, out.p + 10), Pattern(10, 1));
+    sig_len = 0;
+    ASSERT_EQ(XTMCertSignData(g_cert.data(), 4, &sig.p, &sig_len, nullptr), 0);
+    ASSERT_EQ(sig_len, 96);
+    EXPECT_EQ(Bytes(sig.p, sig.p + sig_len), Pattern(96, 2));
+  };
+  ASSERT_NO_FATAL_FAILURE(read_and_sign());
 
   const struct {
     int claim;
@@ -226,11 +258,16 @@
     SCOPED_TRACE(c.claim);
     g_claim = c.claim;
     MallocOut data, s;
-    EXPECT_EQ(XTMCertReadData("QXSeal", &data.p), c.read);
+    ASSERT_EQ(XTMCertReadData("QXSeal", &data.p), c.read);
+    if (c.read > 0) {
+      EXPECT_EQ(Bytes(data.p, data.p + c.read), Pattern(static_cast<size_t>(c.read), 1));
+    }
     EXPECT_EQ(XTMCertSignData(g_cert.data(), 4, &s.p, &sig_len, nullptr), c.sign);
     EXPECT_EQ(s.p, nullptr);
   }
+  // The refusals leave nothing behind that the next good answer trips over.
   g_claim = 0;
+  ASSERT_NO_FATAL_FAILURE(read_and_sign());
   ResetKeys();
 }
 
